The rename dialog tests check what the user reads unevenly. The complete look of the message box (caption, icon, buttons) is checked for one successful rename. The other cases check only part of it. The old name shown in the dialog is checked only for ding.wav, and no test opens the dialog again after a name was typed and abandoned. Please have every rename in these tests check the old name shown and the whole message box. Also cover reopening after a cancelled entry, and a new name typed in mixed case, so that wrong or stale texts get caught.

These tests drive the rename dialog as a user would, so they are the natural place to pin down what the user reads: the old name in `txtOriFile`, the field for the new name, and the message box that follows. At present the care taken over those texts depends on which test is running.

The message box shows this best. After the rename to BELL.WAV, the test checks the text, the caption "Information", the icon and the single "&OK" button. The loop over other successful names compares only `MessageTexts()`. The refused renames check text, caption and buttons but leave out the icon. The test with no file selected compares only `MessageTexts()` again.

This matters because `MessageTexts()` returns the boxes other than error reports. If a rename showed the right sentence and then an error report as well, the tests that rely on it would still pass. A "File not renamed!" box with a stop icon would also pass in the refused cases, since nothing there looks at `icon`.

I therefore want one description of the expected box and to use it in each of those tests. `ExpectInformationBox` takes the text and requires exactly one entry in `messages`, with that text, the "Information" caption, the information icon, the "&OK" button and `isErrorReport` false. `MessageDlg` picks both caption and icon from the kind of message, so a box captioned "Information" should carry the information icon. The expectation is thus already what the program promises.

The alternative is to copy the missing lines into each test. Copies like that can easily come to differ, and the next case would probably miss one again. The helper keeps the size check as an `ASSERT_EQ`, because indexing an empty `messages` would be undefined behaviour. Inside a helper that assertion returns only from the helper, so the calling test continues to its checks of the disk and the list. That is acceptable, because those checks do not read `messages`.

The old name has a similar gap. `RenameTo` checks the focus and the empty new-name field, but it never looks at `txtOriFile`. The first rename test opens the dialog separately to read "ding.wav", yet the refused renames select zap.wav and never ask which name the dialog shows. I let `RenameTo` take the old name as its first argument and compare it as soon as the dialog is up. Each call then has to state what the user should see.

Take the refused case where zap.wav is selected and "ding.wav" is typed. Suppose the dialog wrongly showed "ding.wav" as the old name. Under the present lines the test passes as long as the box says "File not renamed!" and the files stay put. Under the new lines `RenameTo("zap.wav", newName)` compares "ding.wav" with "zap.wav" and fails inside the dialog, where the mistake is.

With no file selected, the expected old name is empty. The comment above that test already says so, and the test asserts that `FileName()` is empty before it opens the dialog. Passing an empty old name there turns the comment into a check. The box must still be the single "File not renamed!" one, now with its caption, icon and button as well.

The third gap is about reopening. The form object stays alive between showings, and its opener fills both fields before each one. Nothing in the tests would notice if the new-name field were not cleared, because `RenameTo` meets a field that nobody has typed into before. A new test shows the dialog three times, with zap.wav, ding.wav and zap.wav selected in turn. It types "bell.wav" and presses Escape each time. The second showing must read "ding.wav" above an empty field, so a leftover "bell.wav" or a leftover "zap.wav" fails it. The selections alternate so that the old name has to change at each showing.

I leave focus out of that new test. `RenameTo` already checks that the new-name field has the focus, and the reopening test is about texts. It sends its keys directly to `txtDestName`, so it does not depend on where the focus lands. It also confirms that each showing really closes and that no box appears at all. I keep the separate showing in the first test too, since the rename to BELL.WAV then still runs on a second showing of the dialog.

The last point is letter case. The comment beside the alarm.wav case says that the new name keeps its typed case on disk, but an all-lower-case name cannot tell a preserved name from a lowered one. BELL.WAV covers the upper-case side only. I add "Chime.Wav" to the table. The box must read "C:\SOUNDS\DING.WAV renamed to Chime.Wav", the host file must be `c/sounds/Chime.Wav`, and the list must show "chime.wav" before "zap.wav". A program that forced the name to either case would fail this entry. The comment should now mention the box and the list as well.

No existing expectation is weakened. Each text, caption, icon and button list checked today is still checked with the same value, and the tests that used `MessageTexts()` become stricter because an extra error report now counts as a failure. All of this stays inside the fixture class and its tests, so the program's own behaviour is unaffected. Two properties deserve a second look on the first run: that an unselected list gives an empty `txtOriFile`, and that the opener clears the new-name field. The comments beside the code promise both, but no check has held the program to them so far.

@@ -26,11 +26,22 @@
     SelectInMain("ding.wav");
     messages.clear();
   }
-  // Opens the dialog, types the new name into the focused field and presses
-  // Enter, as a user does.
-  void RenameTo(const std::string& newName) {
+  // Checks that exactly one box was shown since the messages were cleared: an
+  // information box with this text and an OK button, not an error report.
+  void ExpectInformationBox(const std::string& text) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].caption, "Information");
+    EXPECT_EQ(messages[0].icon, MessageRequest::Icon::Information);
+    EXPECT_EQ(messages[0].buttons, std::vector<std::string>{"&OK"});
+    EXPECT_FALSE(messages[0].isErrorReport);
+  }
+  // Opens the dialog, which must show the old name above an empty field, types
+  // the new name into that focused field and presses Enter, as a user does.
+  void RenameTo(const std::string& oldName, const std::string& newName) {
     RunModal([] { frmSound->cmdRename->Click(); },
              [&](TForm* form) {
+               EXPECT_EQ(frmRename->txtOriFile->Text(), oldName);
                EXPECT_EQ(FocusedControl(form), frmRename->txtDestName);
                EXPECT_EQ(frmRename->txtDestName->Text(), "");
                TypeText(frmRename->txtDestName, newName);
@@ -49,12 +60,8 @@
            [&](TForm*) { shownOriginal = frmRename->txtOriFile->Text(); });
   EXPECT_EQ(shownOriginal, "ding.wav");
 
-  RenameTo("BELL.WAV");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "C:\\SOUNDS\\DING.WAV renamed to BELL.WAV");
-  EXPECT_EQ(messages[0].caption, "Information");
-  EXPECT_EQ(messages[0].icon, MessageRequest::Icon::Information);
-  EXPECT_EQ(messages[0].buttons, std::vector<std::string>{"&OK"});
+  RenameTo("ding.wav", "BELL.WAV");
+  ExpectInformationBox("C:\\SOUNDS\\DING.WAV renamed to BELL.WAV");
   EXPECT_FALSE(drives->Exists("c/sounds/ding.wav"));
   EXPECT_EQ(drives->ReadFile("c/sounds/BELL.WAV"), kDing);
   EXPECT_EQ(frmSound->filMain->Items(), (std::vector<std::string>{"bell.wav", "zap.wav"}));
@@ -75,15 +82,16 @@
       // Another directory of the same drive: the file moves there.
       {"..\\keep\\ding.wav", "c/keep/ding.wav", {"zap.wav"}},
       {"c:\\keep\\ding.wav", "c/keep/ding.wav", {"zap.wav"}},
-      // The new name keeps the case it was typed in on disk.
+      // The new name keeps the case it was typed in, on disk and in the box;
+      // the list shows it in lower case.
+      {"Chime.Wav", "c/sounds/Chime.Wav", {"chime.wav", "zap.wav"}},
       {"alarm.wav", "c/sounds/alarm.wav", {"alarm.wav", "zap.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newName);
     SetUpWorld();
-    RenameTo(c.newName);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                  std::string("C:\\SOUNDS\\DING.WAV renamed to ") + c.newName});
+    RenameTo("ding.wav", c.newName);
+    ExpectInformationBox(std::string("C:\\SOUNDS\\DING.WAV renamed to ") + c.newName);
     EXPECT_FALSE(drives->Exists("c/sounds/ding.wav"));
     EXPECT_EQ(drives->ReadFile(c.hostAfter), kDing);
     EXPECT_EQ(frmSound->filMain->Items(), c.listed);
@@ -112,11 +120,8 @@
     SetUpWorld("c=fixed,{root}/c\nd=fixed,{root}/d\n");
     drives->MakeDir("d");
     SelectInMain("zap.wav");
-    RenameTo(newName);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "File not renamed!");
-    EXPECT_EQ(messages[0].caption, "Information");
-    EXPECT_EQ(messages[0].buttons, std::vector<std::string>{"&OK"});
+    RenameTo("zap.wav", newName);
+    ExpectInformationBox("File not renamed!");
     EXPECT_EQ(drives->ReadFile("c/sounds/ding.wav"), kDing);
     EXPECT_EQ(drives->ReadFile("c/sounds/zap.wav"), kZap);
     EXPECT_FALSE(drives->Exists("d/zap.wav"));
@@ -139,12 +144,33 @@
   ASSERT_EQ(frmSound->filMain->FileName(), "");
   messages.clear();
   // A name beside the directory: the directory itself could be moved there.
-  RenameTo("..\\moved");
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File not renamed!"});
+  RenameTo("", "..\\moved");
+  ExpectInformationBox("File not renamed!");
   EXPECT_EQ(drives->ReadFile("c/sounds/ding.wav"), kDing);
   EXPECT_FALSE(drives->Exists("c/moved"));
   EXPECT_TRUE(drives->Exists("c/sounds/ding.wav"));
   EXPECT_EQ(frmSound->filMain->Directory(), "C:\\SOUNDS");
+}
+
+// The form lives on between showings: neither the old name of the showing
+// before nor a new name typed and given up there may come back.
+TEST_F(DialogsRenameTest, EachShowingStartsWithTheSelectedNameAndAnEmptyNewName) {
+  SetUpWorld();
+  for (const char* selected : {"zap.wav", "ding.wav", "zap.wav"}) {
+    SCOPED_TRACE(std::string("selected ") + selected);
+    SelectInMain(selected);
+    RunModal([] { frmSound->cmdRename->Click(); },
+             [&](TForm*) {
+               EXPECT_EQ(frmRename->txtOriFile->Text(), selected);
+               EXPECT_EQ(frmRename->txtDestName->Text(), "");
+               TypeText(frmRename->txtDestName, "bell.wav");
+               EXPECT_EQ(frmRename->txtDestName->Text(), "bell.wav");
+               PressKey(frmRename, Qt::Key_Escape, frmRename->txtDestName);
+             });
+    EXPECT_EQ(shownForm, frmRename);
+    EXPECT_FALSE(leftOpen) << "the dialog did not close";
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogsRenameTest, CancelAndEscapeChangeNothing) {
